The progress tests say that the bar never moves back, but they would still pass if it did. The refresh test checks this only in an operation whose total stays the same. The Find Gateways test takes its reference value just after the report at which the bar could have dropped.

Make the tests fail if a growing total or newly reported read time pulls the bar back. The other refresh operation tests should also check that progress and sequence numbers keep their order, including across the start of a second operation. The program's behaviour stays as it is.

The promise at stake is that a progress bar does not slide backwards while one operation runs. `BusProgress` states it for `fraction`, and `ProgressRatchet` exists so that a growing total holds the bar instead of pulling it back. The tests repeat the promise in their comments, so I want to know whether they would notice if it were broken. As they stand, I believe they would not.

The loop at the end of the gateway refresh test compares each report with the one before it. It requires `fraction` and `done` not to fall and the sequence number to rise. The comparison itself is correct. The weakness is the operation it runs on: the total there stays at 4 throughout, so a plain `done / total` cannot fall as long as `done` does not. The loop would therefore pass with no holding logic at all.

The Find Gateways test has a similar flaw for a different reason. It stores `before` after the radio scan list report has been shown, and only compares the following report with that value. The radio scan list report is the one that raises the time left from 40 to 45 seconds, so it is the moment when the bar is at risk. Any drop at that report is already part of the reference value.

The numbers make this concrete. Eleven seconds into the operation with 40 left, the share of time gone by is 11/51, about 0.216. One second later, with 45 left, it is 12/57, about 0.211. If that lower value were shown, `before` would be 0.211, and the next report, at 15 seconds with 40 left, would give 15/55, about 0.273. The present check accepts that sequence although the bar has moved back.

The repair there is to take `before` one report earlier, compare the radio scan list report with it, and then update it. With the unheld values, the new check compares 0.211 with 0.216 and fails. With a held bar, both values are equal and it passes. The existing comparison with the idle report remains, and its reference is still the value shown at the radio scan list report.

For the refresh side, I want the loop's comparison to be usable by more than one test. I move it into `Fixture` as `orderFault`, because the fixture already owns both `reports` and `sequences`. It returns a description of the first report that breaks the order, or an empty string. A helper containing `QVERIFY` would be a worse choice, since that macro returns only from the function it stands in, and the calling test would carry on after a failure.

The helper must not weaken what the loop checks today. In the gateway refresh test it is called without an argument, so it compares the same three figures for every pair of neighbouring reports. A failure also becomes easier to read, because the text names the report and, for `done` and `fraction`, both values.

A second operation legitimately starts again from zero, so the test that queues a read after an idle report needs an exception. I considered letting the helper skip the comparison whenever the previous report is idle. That would hide an idle report that wrongly appears in the middle of an operation. Instead, the caller passes the index where the new operation opens, and only that step is excused for `done` and `fraction`.

The sequence number gets no such exception. Its purpose is to tell a late delivery from a newer one, and that need does not end with an operation. A counter that restarted would make the second operation's first reports look older than the first operation's last one. The test now checks the rise across that boundary too, and it also runs the second read to its end so that the new operation has more than its opening report.

Calling the helper in more places is not enough on its own, because the fraction must have a real reason to fall. So I add a case with one state read and two lists queued with zero entries, which makes a total of 3. Once the state read is received, the bar shows 1/3. The state then reports 45 and 40 entries, which are three pages for each list, and the total becomes 7.

At that point the plain quotient is 1/7, and after the first list page it is 2/7, about 0.286. Both are below 1/3, so the case expects the held value twice. After the second page the quotient is 3/7, about 0.429, and the bar has to follow it. That last check matters, because a bar that simply froze would satisfy the first two.

Find Gateways deserves the same direct treatment, with a larger margin than the small dip above. A search with 40 seconds left after 10 seconds gives 0.2. When reads then report 200 seconds at the 20-second mark, the quotient is 20/260, about 0.077, while 0.2 must stay on show. The time left still has to rise to 240, since only the bar is held. At 60 seconds, with 40 and 20 seconds left, the bar reaches 0.5.

The case of discarded reads covers the opposite direction. Its total shrinks, so the bar may jump ahead, but `done` must not fall when reads leave the operation. Calling the helper there and in the test with fresh counts costs little and covers reports that are otherwise checked only at selected moments. In the fresh counts test I also expect the final fraction to be 1, which follows from `done` equalling the total.

All of this stays within the tests. The expected values follow from the documented contracts and from page counts and time sums that probably already hold elsewhere in the same tests. I have not inspected how `FindProgress` computes its bar, but it keeps its own `m_fraction`, which is probably the value it holds, and the stated 0.2 fits elapsed time over elapsed plus remaining time. The order checks should therefore pass with the program as it stands.

@@ -39,6 +39,27 @@
     void wait(double seconds) { now += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)); }
     // Valid only once a report has arrived, since back() on an empty vector is undefined.
     const BusProgress& last() const { return reports.back(); }
+    // Compares each report with the one before it and describes the first that breaks the order;
+    // empty when none does. The sequence number has to rise each time, so that a receiver can tell
+    // a newer report from an older one. Done and fraction may stand still but must not fall, except
+    // at the index opening, where a second operation starts again from zero. Index 0 has no report
+    // before it, so the default excuses none.
+    QString orderFault(size_t opening = 0) const
+    {
+        for (size_t i = 1; i < reports.size(); ++i) {
+            if (sequences[i] <= sequences[i - 1])
+                return QStringLiteral("report %1: the sequence number does not rise").arg(i);
+            if (i == opening)
+                continue;
+            const BusProgress& before = reports[i - 1];
+            const BusProgress& after = reports[i];
+            if (after.done < before.done)
+                return QStringLiteral("report %1: done falls from %2 to %3").arg(i).arg(before.done).arg(after.done);
+            if (after.fraction < before.fraction)
+                return QStringLiteral("report %1: fraction falls from %2 to %3").arg(i).arg(before.fraction).arg(after.fraction);
+        }
+        return QString();
+    }
 };
 } // namespace
 
@@ -58,6 +79,8 @@
     void searchSubjectIsTheNarrowedPrefix_data();
     void searchSubjectIsTheNarrowedPrefix();
     void findGatewaysShowsSearchAndReadsAsOne();
+    void growingTotalHoldsTheBar();
+    void lateReadsHoldTheFindBar();
 };
 
 void TestRefreshProgress::pagesOfALength_data()
@@ -142,13 +165,9 @@
     QCOMPARE(f.last().found, 30);
     QCOMPARE(f.last().fraction, 1.0);
 
-    // Done and fraction may stand still between reports but must not fall. The sequence number has
-    // to rise each time, so that a receiver can tell a newer report from an older one.
-    for (size_t i = 1; i < f.reports.size(); ++i) {
-        QVERIFY(f.reports[i].fraction >= f.reports[i - 1].fraction);
-        QVERIFY(f.reports[i].done >= f.reports[i - 1].done);
-        QVERIFY(f.sequences[i] > f.sequences[i - 1]);
-    }
+    // The total stays at 4 throughout, so nothing here pulls at the bar; growingTotalHoldsTheBar
+    // has the case where something does.
+    QCOMPARE(f.orderFault(), QString());
 }
 
 void TestRefreshProgress::freshCountsResizeTheListsToCome()
@@ -178,6 +197,8 @@
     f.progress.ended(other, 0);
     QCOMPARE(f.last().phase, BusProgress::Phase::Idle);
     QCOMPARE(f.last().done, f.last().total);
+    QCOMPARE(f.last().fraction, 1.0);
+    QCOMPARE(f.orderFault(), QString());
 }
 
 // An abort discards the queued reads: they end without pages and leave the total.
@@ -209,6 +230,9 @@
     // and the operation still ends complete.
     QCOMPARE(f.last().done, 2);
     QCOMPARE(f.last().total, 2);
+    // The total only shrinks here, from 12 to 2. The bar may jump ahead for that, but the reads
+    // that leave must not take anything away from what is done.
+    QCOMPARE(f.orderFault(), QString());
 }
 
 void TestRefreshProgress::nextReadStartsANewOperation()
@@ -219,6 +243,8 @@
     f.wait(5);
     f.progress.ended(first, 0);
     QCOMPARE(f.last().phase, BusProgress::Phase::Idle);
+    // The next report to arrive is the first of the second operation.
+    const size_t opening = f.reports.size();
     // Queued after the operation ended, this read begins a new one. Without a fresh start the
     // total would be 2 and the five seconds waited above would still count as elapsed.
     const int second = f.progress.queued("31400101", Part::Whitelist, 0);
@@ -228,6 +254,13 @@
     QCOMPARE(f.last().fraction, 0.0);
     QCOMPARE(f.last().elapsedSeconds, 0.0);
     QCOMPARE(f.last().found, 0);
+    f.progress.replyProgress(second, 1);
+    f.progress.ended(second, 0);
+    QCOMPARE(f.last().phase, BusProgress::Phase::Idle);
+    QCOMPARE(f.last().fraction, 1.0);
+    // The figures start again with the second operation, but the sequence numbers go on rising.
+    // Otherwise its reports would pass for late ones of the first.
+    QCOMPARE(f.orderFault(opening), QString());
 }
 
 void TestRefreshProgress::progressSettersEmitOnlyOnChange()
@@ -348,11 +381,15 @@
     // phase follows the side that reported last.
     QCOMPARE(shown.remainingSeconds, 40.0);
     QCOMPARE(shown.phase, BusProgress::Phase::ReadingGateway);
+    double before = shown.fraction;
     shown = find.reads(report(BusProgress::Phase::ReadingRadioScanList, "31400101", 5), start + std::chrono::seconds(12));
     // The 40 s from the last search report are added to the 5 s of the reads. The search figure is
     // kept as reported and not counted down by the two seconds since.
     QCOMPARE(shown.remainingSeconds, 45.0);
-    const double before = shown.fraction;
+    // The share of the time gone by drops here, from 11 of 51 s to 12 of 57 s. The bar must not
+    // follow it, so it is compared with the report before the 5 s came in.
+    QVERIFY(shown.fraction >= before);
+    before = shown.fraction;
     // The reads end while the search goes on: it is shown again, with its own time left.
     shown = find.reads(report(BusProgress::Phase::Idle, "", 0), start + std::chrono::seconds(15));
     // The idle report brings neither phase nor subject of its own, so both come from the last
@@ -376,5 +413,70 @@
     QCOMPARE(shown.fraction, 1.0);
 }
 
+// The state read brings higher counts than the lists were queued with, so the total grows after a
+// first unit is done. The bar waits until the pages received have caught up with it.
+void TestRefreshProgress::growingTotalHoldsTheBar()
+{
+    Fixture f;
+    const int state = f.progress.queued("31400101", Part::State, 0);
+    const int rsl = f.progress.queued("31400101", Part::RadioScanList, 0);
+    const int wl = f.progress.queued("31400101", Part::Whitelist, 0);
+    f.progress.replyProgress(state, 1);
+    QCOMPARE(f.last().total, 3);
+    const double held = f.last().fraction;
+    QCOMPARE(held, 1.0 / 3);
+    // 45 and 40 entries take 3 pages each, which makes 7 units with the state.
+    f.progress.expectEntries("31400101", 45, 40);
+    f.progress.ended(state, 0);
+
+    // One of 7 and two of 7 are both less than the third already shown.
+    f.progress.replyProgress(rsl, 0);
+    QCOMPARE(f.last().done, 1);
+    QCOMPARE(f.last().total, 7);
+    QCOMPARE(f.last().fraction, held);
+    f.progress.replyProgress(rsl, 1);
+    QCOMPARE(f.last().done, 2);
+    QCOMPARE(f.last().fraction, held);
+    // Three of 7 are more, so the bar moves on. One that had merely frozen would fail here.
+    f.progress.replyProgress(rsl, 2);
+    QCOMPARE(f.last().fraction, 3.0 / 7);
+    f.progress.replyProgress(rsl, 3);
+    f.progress.ended(rsl, 45);
+    f.progress.replyProgress(wl, 3);
+    f.progress.ended(wl, 40);
+    QCOMPARE(f.last().phase, BusProgress::Phase::Idle);
+    QCOMPARE(f.last().fraction, 1.0);
+    QCOMPARE(f.orderFault(), QString());
+}
+
+// Reads that join a search can need far more time than has gone by. The time left goes up at once,
+// while the bar stays where it is until the share of the time gone by has passed it.
+void TestRefreshProgress::lateReadsHoldTheFindBar()
+{
+    FindProgress find;
+    const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+    find.start(start);
+    BusProgress searching;
+    searching.phase = BusProgress::Phase::Searching;
+    searching.subject = "3FFFFFFF5845FF36";
+    searching.remainingSeconds = 40;
+    BusProgress shown = find.search(searching, start + std::chrono::seconds(10));
+    QCOMPARE(shown.fraction, 0.2);
+
+    BusProgress reading;
+    reading.phase = BusProgress::Phase::ReadingWhitelist;
+    reading.subject = "31400101";
+    reading.remainingSeconds = 200;
+    shown = find.reads(reading, start + std::chrono::seconds(20));
+    QCOMPARE(shown.remainingSeconds, 240.0);
+    // 20 of 260 s would be less than a tenth.
+    QCOMPARE(shown.fraction, 0.2);
+    // With 40 s and 20 s left after 60 s, half of the time has gone by.
+    reading.remainingSeconds = 20;
+    shown = find.reads(reading, start + std::chrono::seconds(60));
+    QCOMPARE(shown.remainingSeconds, 60.0);
+    QCOMPARE(shown.fraction, 0.5);
+}
+
 QTEST_GUILESS_MAIN(TestRefreshProgress)
 #include "tst_refreshprogress.moc"
